A card solitaire that has been lost and is then dealt again through Init stays frozen. Init resets only the cleared flag, so Step keeps ignoring the mouse and Print keeps drawing the dimmed board. Init should always give a playable deal, however the last round ended.

The slip is easy to make because Step and Print each work out from the raw flags and the state whether the round has ended, is animating or is waiting. The click rules are likewise buried among their side effects. Please give each question one clear answer in this file, with play otherwise unchanged.

Init is described as dealing a new game, yet the only end-of-round flag it resets is clearFlag_. If the previous round was lost, gameOverFlag_ is still 1 after Deal has run. CMiniGameBase::Start clears both flags before it deals, so the usual path hides the problem. Init is a public virtual operation in its own right, though, and a direct call on a lost game does not deliver the new game that it promises.

The effect follows from the first test in Step. After a direct Init on a lost game, clearFlag_ is 0, gameOverFlag_ is 1 and state_ is kDeal, which is 1. Step stores the pointer, sees that clearFlag_ || gameOverFlag_ is true and returns, so the deal's animation never advances and no click is ever considered. Print takes its matching branch, puts the background and calls DrawWhole(60). The new cards therefore appear dimmed, as if the new round were already lost.

Resetting gameOverFlag_ next to clearFlag_ cures that case, and it belongs in Init because Init is where a round begins. For callers of Start nothing changes, since both flags are already 0 when Init runs. The only difference a caller can notice is after a direct Init on a lost game: the game-over flag reads 0 and the deal plays.

That one assignment would leave the reason for the slip in place. The condition of the board is spread over two flags and state_, and Step and Print each combine them again in their own order. Step tests both flags and then state_ != kIdle. Print tests both flags, tests gameOverFlag_ again inside that branch, and tests state_ further down. A reader has to compare the two functions to see that they mean the same thing, and Init shows how easily one of the flags is forgotten.

I want one function that turns the three values into a named phase: lost, cleared, stepping or waiting. PhaseOf tests the game-over flag first, then the clear flag, and looks at state_ only when neither flag is set. The order matters in two ways. An ended round must win over a running state, because Step and Print already test the flags before state_. A lost round must also win over a cleared one, because Print calls DrawWhole(60) whenever gameOverFlag_ is set, even if clearFlag_ is set too. Keeping that precedence means that no combination of values draws differently.

Storing the phase as a member would be the other obvious design, but I reject it. The derived games share state_ and set it themselves when they begin a step, so a stored phase would be one more value to keep in agreement with the rest. It would also need a new declaration in the class. A free function in an unnamed namespace that takes the three values has no state to go stale and leaves the class interface alone. It can refer to CCardSolitaire::kIdle because that constant is public.

The click rules in Step deserve the same treatment. At present each rule is an early return with its side effects inside it, so the priority of the rules can only be learned by reading past ResetIdle, TakeStock and the sound requests. ReadClick holds only the decision: it takes the two clicks, the hovered and selected positions and the stock's number, and answers with one of five meanings. Step then carries out that meaning in a switch. Because every enumerator has its own case, a compiler that warns about unhandled enumerators can point out a meaning added later without an action.

The order of the tests inside ReadClick has to stay exactly as it is now. Take a selected position of 3, a hovered position of 5, and both clicks in the same frame. Today the right-click test comes first, so ResetIdle runs and position 5 is never chosen. ReadClick returns kCancel for these values, and the switch makes the same single call. With nothing selected, selected_ is -1, the right click is passed over, and the left click on position 5 reaches Choose unless 5 is the stock.

The sounds need care, because two of the outcomes end in ResetIdle and only one of them clicks. A right click that drops the selection is silent, whereas a left click on the selected card requests the click sound first. I therefore keep kCancel and kDrop as separate meanings. For the stock, RequestClickSound must still come before TakeStock, so that a game which raises its own sound there can replace the click. Choose gets no sound from Step today, and that stays so.

In Print the named phase lets one rule cover both cases of a whole redraw. The present code sets the full redraw flag in the ended branch and again for a running step. The new condition sets it whenever the phase is not kWaiting, and this happens before any drawing. The ended branch then puts the background and draws the board at 60 only for a lost round, as now. A waiting board still relies on CheckFullRedraw and can be redrawn in part.

Hover updates stay where they are, between the animation branch and the click decision. ReadClick must be given the new hover_, not prevHover_, because a click acts on the position under the mouse in this frame. The phase in Step is read once at the top. That is safe because the ended and stepping branches both return, so the value is never used after a game hook has had a chance to change the flags or state_.

A test should drive a game to a loss, call Init directly, and check that GetGameOverFlag returns 0 and that further Step calls advance GetAnim and finally reach kIdle. It should also cover a frame with both clicks while a card is selected, expecting GetSelected to return -1 without a move. A further pair of cases can separate the silent right-click drop from the left-click drop by reading GetSoundRequest. The existing Golf, Monte and Pyramid tests drive Step with the same signature, and they should need no change.

@@ -4,11 +4,40 @@
  * TakeStock, ResetIdle or Choose. Print puts the background and hands the board to DrawWhole or
  * DrawFrame. The derived games share state_, hover_, selected_ and anim_, and they call
  * FinishStep, Clear, Select and ResetIdle back from their hooks.
+ * Step and Print both ask PhaseOf whether the round has ended, a step is running or the board
+ * waits for a click. ReadClick alone decides what the clicks on a waiting board mean.
  */
 #include "minigame/cardsolitaire.h"
 
 #include "graphics/screenbuffer.h"
 #include "minigame/allminigame.h"
+
+namespace {
+
+// What the board does this frame. The end of a round leaves state_ at the step that ended it, so
+// the two flags are read first.
+enum class Phase { kLost, kCleared, kStepping, kWaiting };
+
+Phase PhaseOf(int clearFlag, int gameOverFlag, int state) {
+  if (gameOverFlag) return Phase::kLost;
+  if (clearFlag) return Phase::kCleared;
+  return state == CCardSolitaire::kIdle ? Phase::kWaiting : Phase::kStepping;
+}
+
+// What the clicks of a frame ask of a waiting board: kCancel is the right click that drops the
+// selection, kDrop the left click on the selected card.
+enum class Click { kNone, kCancel, kStock, kDrop, kChoose };
+
+// The right click is tested before the left, so a frame with both clicks only drops the
+// selection.
+Click ReadClick(bool left, bool right, int hover, int selected, int stock) {
+  if (right && selected >= 0) return Click::kCancel;
+  if (!left || hover < 0) return Click::kNone;
+  if (hover == stock) return Click::kStock;
+  return hover == selected ? Click::kDrop : Click::kChoose;
+}
+
+}  // namespace
 
 CCardSolitaire::CCardSolitaire(CAllMiniGame* holder, int stock, bool redrawOnHover)
     : CMiniGameBase(holder), stock_(stock), redrawOnHover_(redrawOnHover) {
@@ -20,7 +49,8 @@
 void CCardSolitaire::Release() {}
 
 int CCardSolitaire::Init() {
-  clearFlag_ = 0;
+  // A new deal is a running round, whichever way the last one ended.
+  clearFlag_ = gameOverFlag_ = 0;
   sheet_.Load(holder_);
   const int length = Deal();
   hover_ = prevHover_ = selected_ = -1;
@@ -63,10 +93,11 @@
 
 void CCardSolitaire::Step(int x, int y, bool left, bool right) {
   pointer_ = {x, y};
+  const Phase phase = PhaseOf(clearFlag_, gameOverFlag_, state_);
   // Once the board is cleared or the game is over, Step only records the pointer and the board
   // stays frozen.
-  if (clearFlag_ || gameOverFlag_) return;
-  if (state_ != kIdle) {
+  if (phase == Phase::kCleared || phase == Phase::kLost) return;
+  if (phase == Phase::kStepping) {
     CScreenBuffer::SetFullRedrawFlag(1);
     // Anim::Tick ends the step at once on a click after its first frame, and then EndStep runs in
     // this same frame.
@@ -76,24 +107,19 @@
   prevHover_ = hover_;
   hover_ = Hover(x, y);
   if (redrawOnHover_ && hover_ != prevHover_) CScreenBuffer::SetFullRedrawFlag(1);
-  // The right click is tested before the left, so a frame with both clicks only drops the
-  // selection.
-  if (right && selected_ >= 0) {
-    ResetIdle();
-    return;
+  switch (ReadClick(left, right, hover_, selected_, stock_)) {
+    case Click::kNone: return;
+    case Click::kCancel: ResetIdle(); return;
+    case Click::kStock:
+      holder_->RequestClickSound();
+      TakeStock();
+      return;
+    case Click::kDrop:
+      holder_->RequestClickSound();
+      ResetIdle();
+      return;
+    case Click::kChoose: Choose(hover_); return;
   }
-  if (!left || hover_ < 0) return;
-  if (hover_ == stock_) {
-    holder_->RequestClickSound();
-    TakeStock();
-    return;
-  }
-  if (hover_ == selected_) {
-    holder_->RequestClickSound();
-    ResetIdle();
-    return;
-  }
-  Choose(hover_);
 }
 
 int CCardSolitaire::Calcu() {
@@ -104,15 +130,15 @@
 
 int CCardSolitaire::Print() {
   CPicture* background = picture_[0];
-  if (clearFlag_ || gameOverFlag_) {
-    CScreenBuffer::SetFullRedrawFlag(1);
+  const Phase phase = PhaseOf(clearFlag_, gameOverFlag_, state_);
+  // Only a waiting board can be redrawn in part: the moving cards of a step change any part of the
+  // screen, and an ended round is put whole every frame.
+  if (phase != Phase::kWaiting) CScreenBuffer::SetFullRedrawFlag(1);
+  if (phase == Phase::kCleared || phase == Phase::kLost) {
     cardgame::PutBackground(background);
-    if (gameOverFlag_) DrawWhole(60);
+    if (phase == Phase::kLost) DrawWhole(60);
     return -1;
   }
-  // A running step redraws the whole screen every frame, because moving cards change any part of
-  // it.
-  if (state_ != kIdle) CScreenBuffer::SetFullRedrawFlag(1);
   const bool full = CScreenBuffer::CheckFullRedraw() != 0;
   if (full) cardgame::PutBackground(background);
   DrawFrame(full);
